A selector's arrows do not always match its item or its state. Showing an index past the end displays the last item but keeps a live right arrow. Setting an item on a disabled selector makes its arrows usable again, so a greyed-out setting can probably still be changed. Enabling a selector also turns on an arrow that has nowhere to step. With an empty list, setting an item leaves the old text and a right-arrow caption in place. The arrows should follow the item shown and stay off while the selector is disabled, and an empty list should show no text.

The trouble starts in TRELK_Selector_SetItem, which handles the index in two different ways. The walk over the list stops at the last node when n is too large, so the label shows the last item. The captions and cell widths are then worked out from the n that the caller passed. Nothing brings the two together, so an index past the end gives the right text with the wrong arrows.

Take three items, a button size of 40 and a call with n = 7. Today the label shows the third item. The left caption is an arrow because n is not 0, and the right caption is an arrow because 8 is not equal to 3. No end condition matches, so both cells are 40 pixels wide and both buttons are made usable. If n is first limited to 2, the right side has no further item. Its caption is then empty, its width is 0 and its button is unusable, exactly as for a direct call with 2.

The empty list has a related fault. With a count of 0 and n = 0, the test for the right caption compares 1 with 0 and keeps the arrow, although both widths are 0. The comment above it promises that no arrow is left in a cell that shrinks to nothing, so the code breaks its own rule here. The label is also set only when a node exists, so after TRELK_Selector_Clear a call to TRELK_Selector_SetItem leaves the removed item's text showing. One of the colour tools clears a selector and refills it from a table, and with an empty table it would keep the old name.

The usability fault matters more. TRELK_Selector_SetItem picks TRELK_Button_Usable or TRELK_Button_Unusable purely from the position in the list. If the selector has been disabled, setting the second of three items switches both arrows back on, while the selector's own input bits stay cleared. Tool forms set selector indices from code, and other code in the program enables and disables selectors, so the two can easily meet. With the new rule the same call still changes the text, the captions and the widths, but both buttons stay unusable.

TRELK_Selector_Usable has the opposite fault. It makes both arrows usable whatever item is shown, and then calls TRELK_Object_Usable for each child. A selector on its first item comes back with a usable left button in a cell of no width. A press that reaches it, for instance through its quick key, probably changes nothing and still leads to a set event. After enabling, only an arrow with somewhere to go should be live.

All of this comes from having several copies of the question of whether there is an item on a given side. HandleKey asks it with two comparisons, TRELK_Selector_HandleButton repeats them, and TRELK_Selector_SetItem has a chain of its own. I prefer one small function, SidesAt, that answers for both sides, with n > 0 for the left and n + 1 < count for the right. For an index inside the list these are the comparisons the key and button code already makes, so stepping behaves as it does now. A list of zero or one item gives false on both sides without a special branch.

SidesAt is correct only for an index that lies in the list, so the limiting has to happen first. TRELK_Selector_SetSelectedItemIndex already contains that expression, and I move it into ClampIndex so that both public setters use it. TRELK_Selector_SetItem still does not store the index. It only limits its local n before anything is derived from it. TRELK_Selector_GetItemText must keep returning null past the end, so the shared text lookup does no limiting of its own.

When the selector is enabled again, I need to know which sides are on show. Using s->selected would be simple, but TRELK_Selector_SetItem can show another item than the stored one, and then the buttons would disagree with the cells. The outer layout already holds the answer, because its left and right pixel minimums are the cell widths. ShownSides reads MinTopLeftPixelsX and MinBottomRightPixelsX and treats a positive width as a side in use. This also means that a new selector whose item has not been set yet still gets both arrows when it is enabled, because its cells start at full width.

Detecting the disabled state takes some care, since the record has no field for it and I want to keep the change inside this source file. TRELK_Selector_Unusable clears the input bits of the selector and passes its children to TRELK_Object_Unusable, which probably clears their usable field. Hiding an object probably takes input bits away too, so the bits alone could make a hidden but enabled selector lose its arrows. I therefore treat the selector as disabled only when it has no input bits and its outer layout is also marked unusable. How TRELK_Object_Unusable treats the usable field still has to be checked, because the disabled case rests on it.

A simpler alternative would be to ignore TRELK_Selector_SetItem while the selector is disabled and to replay it later. That would leave a greyed-out control showing an old value, which is worse than the present fault, and it would hold back the SELECTORSET event that receivers may expect. Updating the display and holding back only the buttons' usability keeps the value correct at all times.

The order inside TRELK_Selector_Usable has to change. If the arrows were settled first, the pass over the children would probably switch the end arrow on again. I set them after that pass and before the last RefreshActionables, so that the numbered actionables are collected from the final state. TRELK_Selector_Unusable keeps its order and only goes through the same SetArrows function with both sides false.

The drawing requests should stay as they are for an index inside the list. When both sides are in use, the outer layout still gets its draw event before the widths are set, and the centre cell is still redrawn after every call. An index past the end no longer reaches the first of these, because its right side now collapses as it does for the last item. The SELECTORSET event is untouched.

Callers will notice four differences: the arrows for an index past the end, the blank label and caption for an empty list, the arrows that stay off on a disabled selector, and the end arrow that stays off after enabling. TRELK_Selector_Clear itself still changes only the list. I add a comment there, because the label now goes blank at the next TRELK_Selector_SetItem if nothing has been added by then.

Tests should pin each of these down with a three-item selector. Showing index 7 should give the same captions, widths and button states as showing index 2, with the stored index unchanged. Disabling the selector, setting index 1 and enabling it again should leave both buttons unusable before the last step and usable after it. The same sequence with index 0 should end with only the right button usable. Clearing the list and setting item 0 should give an empty label and two empty captions, and a hidden but enabled selector should keep its arrows when an item is set.

@@ -49,6 +49,74 @@
 void ForEachChild(TRELK_Object* object, void (*fn)(TRELK_Root*, TRELK_Object*), TRELK_Root* root) {
   for (TRELK_ListNode* n = object->children; n; n = n->next)
     if (n->payload) fn(root, static_cast<TRELK_Object*>(n->payload));
+}
+
+// Which of the two arrows has an item to step to.
+struct Sides {
+  bool left;
+  bool right;
+};
+
+// The index of the item that a request for n shows: n itself, or the last item when n is past the
+// end. An empty list gives 0.
+uint32_t ClampIndex(const TRELK_Selector* s, uint32_t n) {
+  if (n < s->count) return n;
+  return s->count ? s->count - 1 : 0;
+}
+
+// The one rule for the ends of the list, shared by the keys, the buttons and the layout. The index
+// must come from ClampIndex or be the stored one. With fewer than two items there is nowhere to
+// step, so both sides are false.
+Sides SidesAt(const TRELK_Selector* s, uint32_t n) { return {n > 0, n + 1 < s->count}; }
+
+// Reads the sides back from the outer layout, where an arrow with no item to step to has a cell of
+// no width. This follows the item on show, which need not be the stored one, because
+// TRELK_Selector_SetItem does not store its index.
+Sides ShownSides(const TRELK_Selector* s) {
+  const auto* cells = static_cast<const TRELK_LayoutContainer*>(s->outer_layout->type_data);
+  return {cells->MinTopLeftPixelsX > 0, cells->MinBottomRightPixelsX > 0};
+}
+
+// The text of item n, or null past the end of the list.
+const char* ItemText(const TRELK_Selector* s, uint32_t n) {
+  const TRELK_ListNode* node = s->items;
+  for (uint32_t i = 0; node && i < n; ++i) node = node->next;
+  return node ? static_cast<const char*>(node->payload) : nullptr;
+}
+
+// Gives the side cells of a three-cell layout their widths in pixels; the centre takes the rest.
+void SetSideWidths(TRELK_Root* root, TRELK_Object* layout, int32_t left, int32_t right) {
+  TRELK_Layout_Container_Set(root, layout, 0, 0, TRELK_COORD_FULL, TRELK_COORD_FULL, 0, left, right, 0);
+}
+
+// False once the selector has been made unusable. Missing input bits are not enough to tell, since
+// a selector that is only hidden may lack them too; the outer layout must be unusable as well.
+bool AcceptsInput(const TRELK_Object* selector, const TRELK_Selector* s) {
+  return (selector->event_mask & TRELK_EVENTMASK_INPUT) || s->outer_layout->usable;
+}
+
+// Every change of the arrows' usability goes through here.
+void SetArrows(TRELK_Root* root, TRELK_Selector* s, Sides usable) {
+  (usable.left ? TRELK_Button_Usable : TRELK_Button_Unusable)(root, s->left_button);
+  (usable.right ? TRELK_Button_Usable : TRELK_Button_Unusable)(root, s->right_button);
+}
+
+// Fits captions, cell widths and usability to item n, an index within the list.
+void ShowSides(TRELK_Root* root, TRELK_Object* selector, TRELK_Selector* s, uint32_t n) {
+  const Sides sides = SidesAt(s, n);
+  // Captions and widths change together, so no arrow is left in a cell that shrinks to nothing.
+  // With three items, n = 0 empties the left side, n = 1 keeps both and n = 2 empties the right.
+  TRELK_Button_SetCaption(root, s->left_button, sides.left ? kLeftArrow : "");
+  TRELK_Button_SetCaption(root, s->right_button, sides.right ? kRightArrow : "");
+  if (sides.left && sides.right) {
+    TRELK_Event draw = TRELK_Event_Make(s->outer_layout, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
+    TRELK_Event_Merge(root, &draw);
+  }
+  const int32_t B = ButtonSize(root);
+  SetSideWidths(root, s->outer_layout, sides.left ? B : 0, sides.right ? B : 0);
+  // An unusable selector shows the new item too, but its arrows stay off until
+  // TRELK_Selector_Usable.
+  SetArrows(root, s, AcceptsInput(selector, s) ? sides : Sides{false, false});
 }
 
 // Steps towards the key's side when the button there can move; otherwise the
@@ -58,9 +126,10 @@
   // unchanged.
   if (root->focus_scope != selector) return;
   const uint32_t k = event->data.key & 0xff;
+  const Sides sides = SidesAt(s, s->selected);
   TRELK_Object* button = nullptr;
-  if (k == TRELK_KEY_LEFT && s->selected > 0) button = s->left_button;
-  else if (k == TRELK_KEY_RIGHT && s->selected + 1 < s->count) button = s->right_button;
+  if (k == TRELK_KEY_LEFT && sides.left) button = s->left_button;
+  else if (k == TRELK_KEY_RIGHT && sides.right) button = s->right_button;
   else if (k == TRELK_KEY_LEFT || k == TRELK_KEY_RIGHT) {
     event->data.key = k;
     return;
@@ -102,7 +171,7 @@
   // arrows: with a button size of 40, inner_cell starts 40 pixels in from each side of the centre
   // cell.
   s->inner_layout = TRELK_Layout_Container_NewPlain(root, s->centre_cell, 4);
-  TRELK_Layout_Container_Set(root, s->inner_layout, 0, 0, TRELK_COORD_FULL, TRELK_COORD_FULL, 0, B, B, 0);
+  SetSideWidths(root, s->inner_layout, B, B);
   s->inner_cell = TRELK_Layout_Container_NewPlain(root, s->inner_layout, 4);
 
   // Created after the label and as its child, and hidden until TRELK_Selector_Unusable shows it.
@@ -133,6 +202,8 @@
   s->count++;
 }
 
+// Empties the list only. The old text and arrows stay on show until the next
+// TRELK_Selector_SetItem, which blanks them if nothing has been added by then.
 void TRELK_Selector_Clear(TRELK_Root* root, TRELK_Object* selector) {
   TRELK_Selector* s = Data(selector);
   if (!s) return;
@@ -145,48 +216,20 @@
 // or the selector is destroyed. An index past the end gives null here, not the last item.
 const char* TRELK_Selector_GetItemText(TRELK_Root*, TRELK_Object* selector, uint32_t n) {
   TRELK_Selector* s = Data(selector);
-  if (!s) return nullptr;
-  TRELK_ListNode* node = s->items;
-  for (uint32_t i = 0; node && i < n; ++i) node = node->next;
-  return node ? static_cast<const char*>(node->payload) : nullptr;
+  return s ? ItemText(s, n) : nullptr;
 }
 
 void TRELK_Selector_SetItem(TRELK_Root* root, TRELK_Object* selector, uint32_t n) {
   TRELK_Selector* s = Data(selector);
   if (!s) return;
-  // The item at n, or the last one when the list is shorter.
-  TRELK_ListNode* node = s->items;
-  for (uint32_t i = 0; node && node->next && i < n; ++i) node = node->next;
-  if (node && node->payload) {
-    const auto* text = static_cast<const char*>(node->payload);
-    TRELK_Label_Set(root, s->label, text, uint32_t(std::strlen(text)));
-  }
-  // Captions and widths change together, so no arrow is left in a cell that shrinks to nothing.
-  // With three items, n = 0 empties the left side, n = 1 keeps both and n = 2 empties the right.
-  TRELK_Button_SetCaption(root, s->left_button, n == 0 ? "" : kLeftArrow);
-  TRELK_Button_SetCaption(root, s->right_button, n + 1 == s->count ? "" : kRightArrow);
-
-  const int32_t B = ButtonSize(root);
-  int32_t left = B, right = B;
-  bool left_usable = true, right_usable = true;
-  // With fewer than two items there is nowhere to step, so both side cells collapse and the centre
-  // gets the whole width.
-  if (s->count < 2) {
-    left = right = 0;
-    left_usable = right_usable = false;
-  } else if (n == 0) {
-    left = 0;
-    left_usable = false;
-  } else if (n + 1 == s->count) {
-    right = 0;
-    right_usable = false;
-  } else {
-    TRELK_Event draw = TRELK_Event_Make(s->outer_layout, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
-    TRELK_Event_Merge(root, &draw);
-  }
-  TRELK_Layout_Container_Set(root, s->outer_layout, 0, 0, TRELK_COORD_FULL, TRELK_COORD_FULL, 0, left, right, 0);
-  (left_usable ? TRELK_Button_Usable : TRELK_Button_Unusable)(root, s->left_button);
-  (right_usable ? TRELK_Button_Usable : TRELK_Button_Unusable)(root, s->right_button);
+  // From here on n is the item really shown, so the text and the arrows cannot disagree about an
+  // index past the end.
+  n = ClampIndex(s, n);
+  // An empty list shows no text, rather than that of an item already removed.
+  const char* text = ItemText(s, n);
+  if (!text) text = "";
+  TRELK_Label_Set(root, s->label, text, uint32_t(std::strlen(text)));
+  ShowSides(root, selector, s, n);
   // The new text shows even when the side cells stay as they were.
   TRELK_Event redraw = TRELK_Event_Make(s->centre_cell, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
   TRELK_Event_Merge(root, &redraw);
@@ -201,8 +244,7 @@
 void TRELK_Selector_SetSelectedItemIndex(TRELK_Root* root, TRELK_Object* selector, uint32_t n) {
   TRELK_Selector* s = Data(selector);
   if (!s) return;
-  // With no items the index stays 0.
-  if (n >= s->count) n = s->count ? s->count - 1 : 0;
+  n = ClampIndex(s, n);
   // Stored before the display is updated, since TRELK_Selector_SetItem leaves the index alone.
   // With three items, a request for 7 stores and shows 2.
   s->selected = n;
@@ -229,9 +271,9 @@
   TRELK_Selector* s = Data(selector);
   if (!s) return 0;
   if (button == s->left_button) {
-    if (s->selected > 0) s->selected--;
+    if (SidesAt(s, s->selected).left) s->selected--;
   } else if (button == s->right_button) {
-    if (s->selected + 1 < s->count) s->selected++;
+    if (SidesAt(s, s->selected).right) s->selected++;
   } else {
     return 0;
   }
@@ -243,20 +285,20 @@
 void TRELK_Selector_Usable(TRELK_Root* root, TRELK_Object* selector) {
   TRELK_Selector* s = Data(selector);
   if (!s) return;
-  TRELK_Button_Usable(root, s->left_button);
-  TRELK_Button_Usable(root, s->right_button);
   TRELK_Object_Hide(root, s->overlay);
   RefreshActionables(root);
   SetInputBits(selector, true);
   ForEachChild(selector, TRELK_Object_Usable, root);
+  // The arrows come after the children, so that one with no item to step to ends up unusable
+  // whatever the calls above did to it.
+  SetArrows(root, s, ShownSides(s));
   RefreshActionables(root);
 }
 
 void TRELK_Selector_Unusable(TRELK_Root* root, TRELK_Object* selector) {
   TRELK_Selector* s = Data(selector);
   if (!s) return;
-  TRELK_Button_Unusable(root, s->left_button);
-  TRELK_Button_Unusable(root, s->right_button);
+  SetArrows(root, s, Sides{false, false});
   TRELK_Object_Show(root, s->overlay);
   RefreshActionables(root);
   SetInputBits(selector, false);
